The event thread looks for a lost renderer only when an SDL event arrives. While the event queue is silent, for instance when nothing is playing, a renderer that has become unusable goes unnoticed and the notify window gets no `WM_RENDER_RESET`. The picture area can then stay broken until some unrelated event comes in. With a notify window set, a lost renderer should be reported within about half a second even without events, and once per rebuild. A rebuild that is under way during such silence should also get its skipped-drawing note. The handling of received events, including the reset countdown, should stay as it is.

`EventLoop` blocks in `SDL_WaitEvent` and calls `RebuildWatch` only after that call has returned an event. `RebuildWatch` is where `DeviceLost()` is checked and `WM_RENDER_RESET` is posted, so the check runs only as often as events come in. During playback that is probably often enough, because refresh events should keep the queue busy. When the queue is silent, the thread sleeps inside SDL and nobody asks the renderer anything. A repaint of an exposed window can find the device unusable in that time, and the loss then waits for an event that has nothing to do with it.

The wait itself has to end now and then, so I use `SDL_WaitEventTimeout` with 500 ms. A separate timer thread would need its own start and stop, and pushing a dummy event periodically would go through `RebuildWatch` and use up `resetCountdown`. A bounded wait keeps the check on the thread that already does it. Half a second is short for someone looking at a broken picture, and two wake-ups a second cost next to nothing.

I do not simply call `RebuildWatch` on a timeout. Its countdown is defined in received events: above 1 it decrements, and at 1 it asks for another rebuild. Letting time drive it as well would change when that second rebuild happens. The silent case therefore gets its own `IdleWatch`, which leaves `resetCountdown` alone and looks for a loss whatever value it holds. If it respected a positive countdown, a loss during silence would stay hidden, because nothing would bring the countdown to 0. The loss test and the request are needed in both functions, so I put them into `PrimaryRendererLost` and `AskForRebuild`, and `RebuildWatch` uses the same two.

Take `resetCountdown` 0, `rendererBusy` 0, a lost renderer, a valid notify window and no events. At present the thread stays in `SDL_WaitEvent` and no message is posted. With the timeout, the first silent 500 ms end in `IdleWatch`, which sets `rendererBusy` to 1 and posts one `WM_RENDER_RESET`. If the next silent period ends while `rendererBusy` is still 1, `NoteIfRendererBusy` returns true and no second message goes out.

Now take `resetCountdown` 3 under the same conditions. At present nothing happens until events arrive, and the first one only lowers the countdown to 2 without looking at the device. With `IdleWatch` the loss is reported after the silent period and the countdown is still 3. The next three events take it to 2, to 1 and then to 0, and the third of them asks for the further rebuild, as it does today. That rebuild may be redundant, but it is harmless.

A rebuild waits for a note that a drawing was skipped, and in a silent queue no picture comes along to be skipped. The event thread is certainly not drawing while it is in `IdleWatch`, so it can give that note truthfully, and `NoteIfRendererBusy` does exactly this. I still have to check how long the window's handler waits for the note, since it may come only at the end of the next silent period.

When there is no notify window, `IdleWatch` does not set `rendererBusy`. Nobody would be asked to rebuild, and the flag would hold up every drawing. The event path keeps its present behaviour there and sets the flag even when `notifyWindow` is 0. `SDL_WaitEventTimeout` returns 0 for a timeout and for an error alike, so the existing `EngineSleepMs(1)` stays in that branch for both and still prevents a tight loop on errors. On an error the loss check also runs, which does no harm because `rendererBusy` limits the posting.

A test should install a renderer that reports a loss, set a `MessageObject` as the notify window, push no events, and expect one `WM_RENDER_RESET` while `rendererBusy` stays set. Further cases should check that a positive `resetCountdown` is unchanged after a silent period, that `drawSkipped` becomes 1 when silence continues during a rebuild, and that `rendererBusy` stays 0 when no notify window is set.

@@ -17,6 +17,9 @@
 // One block of codes; StartEventThread hands out offsets 0 to 4, so both change together.
 constexpr int kEventCount = 5;
 
+// How long the event thread waits for an event before it looks for a lost device without one.
+constexpr int kIdleWatchMs = 500;
+
 std::thread eventThread;
 
 // Runs fn with the event's state while it is still the live one.
@@ -31,31 +34,48 @@
   if (vs && vs == liveState && serial == liveSerial) fn(vs);
 }
 
+bool PrimaryRendererLost() {
+  auto renderer = PrimaryRenderer();
+  return renderer && renderer->DeviceLost();
+}
+
+// Setting rendererBusy before posting keeps the next look for a lost device from posting a second
+// time.
+void AskForRebuild() {
+  rendererBusy = 1;
+  if (WindowHandle target = notifyWindow.load()) PostMessage(target, WM_RENDER_RESET);
+}
+
 // Runs once per received event. At 0 it looks for a lost device, at 1 it asks for another rebuild,
-// above that it counts down. Setting rendererBusy before posting keeps the next event from posting
-// a second time.
+// above that it counts down.
 void RebuildWatch() {
   const int countdown = resetCountdown.load();
   if (countdown <= 0) {
-    auto renderer = PrimaryRenderer();
-    if (renderer && renderer->DeviceLost() && !rendererBusy.load()) {
-      rendererBusy = 1;
-      if (WindowHandle target = notifyWindow.load()) PostMessage(target, WM_RENDER_RESET);
-    }
+    if (PrimaryRendererLost() && !rendererBusy.load()) AskForRebuild();
   } else if (countdown == 1) {
     resetCountdown = 0;
-    rendererBusy = 1;
-    if (WindowHandle target = notifyWindow.load()) PostMessage(target, WM_RENDER_RESET);
+    AskForRebuild();
   } else {
     resetCountdown = countdown - 1;
   }
+}
+
+// Runs when kIdleWatchMs pass without an event. resetCountdown counts received events, so it is
+// left as it is, and a lost device is looked for whatever it holds.
+void IdleWatch() {
+  // The event thread is not drawing here, so it can give the note that a rebuild waits for.
+  if (NoteIfRendererBusy()) return;
+  // With no window to ask, rendererBusy is not set: it would hold up every drawing.
+  if (notifyWindow.load() && PrimaryRendererLost()) AskForRebuild();
 }
 
 void EventLoop() {
   EngineSleepMs(1);
   SDL_Event event;
   for (;;) {
-    if (!SDL_WaitEvent(&event)) {
+    // 0 stands for a timeout and for an error alike; the sleep keeps errors from spinning.
+    if (!SDL_WaitEventTimeout(&event, kIdleWatchMs)) {
+      IdleWatch();
       EngineSleepMs(1);
       continue;
     }
